The electric screamer tests check the scare's stages only once, on the path through the lever and with the default delays. A scare started by activating the object directly is never followed from start to end. No test changes `destroyDelay` or `bangDestroyDelay`, so a screamer that ignored either would still pass. Nothing shows that opening the panel's door alone leaves the scare off. Please cover these cases, with the same full set of stage checks around the bang and the end wherever a test follows the whole scare. Keep the existing checks.

The first test follows the scare closely, but its knowledge is locked in one long body. It waits 0.9 s and sees the Grisk, waits 0.2 s more and sees the bang, then waits 0.8 s and 0.2 s to straddle the end. Those waits and the expectations between them are literals in the body, so another test can only get them by copying them.

The consequence is uneven coverage. The facing test activates `screamerObject` directly, but it checks only the view and the missing `Head`. The lever test waits 2.5 s and asserts that the screamer is gone, which does not say when the bang came. So the direct start, which is a supported way to begin the scare, has no check of its crackle, bang or closing remarks.

The second gap is the delays. `ElectricScreamer` has two public fields, `destroyDelay` for the seconds from the start to the bang and `bangDestroyDelay` for the seconds from the bang to the end, both 1 by default. No test sets either one. A screamer with a hard-coded second in place of either field passes today, because the waits only bracket the one-second and two-second marks.

I want the stages stated once and reused. Three of them belong to the running scare: the crackling before the bang, the time after the bang, and the end. A fourth describes the screamer while it is off. Each becomes a small check on the fixture, and one helper walks through the running stages, looking shortly before and shortly after each mark.

That helper takes the two durations as arguments. The alternative is to read them from `screamer`, which would save typing at the call, but then the default case would agree with whatever the fields hold. If somebody changed the default from 1 to 3, the test named for two seconds would quietly follow. With `runScare(1, 1)` written in the test, such a change fails, and the tests that set a delay state their expectation independently too.

The margin is 0.1 s on each side of a mark, which reproduces the present waits exactly: 1 minus 0.1 is 0.9, twice the margin is 0.2, and 1 minus twice the margin is 0.8. The fixture's `seconds` rounds to whole frames at 60 per second, so 0.1 s is 6 frames. That leaves room for a frame of difference in when a wait comes due, while still being narrow enough to tell the delays apart.

Take `destroyDelay` at 0.5 with the other delay at its default. Counted from the screamer's first frame, the helper looks at 0.4, 0.6, 1.4 and 1.6 s. If the field were ignored, the Grisk would still be there at 0.6 s and the check after the bang would fail. Under the present lines the field keeps its default of 1 and the first look after the start is at 0.9 s, so the same fault goes unseen.

Take `bangDestroyDelay` at 1.75 with the first delay at its default. The looks fall at 0.9, 1.1, 2.65 and 2.85 s. A screamer that ignored this field would remove itself at about 2 s, so the look at 2.65 s would find no `ElectricScreamer`. I keep the value below 2 because the bang's clip is 2 s long, and the check after the bang expects it to be playing still at the later look.

Pointer lifetime needs care. `crackle` belongs to an object that goes at the bang, and `bang` to one that goes with the screamer. If a stage arrives early because of a regression, a shared check must not read through a dead pointer. So the crackling check first asserts that `ElectroSound` exists, and the check after the bang first asserts that `ElectricScreamer` exists. A fatal assertion returns from the helper only, so every later stage check needs its own guard, and these two give it.

The check after the bang runs twice in one walk, so a bare failure line would not say which moment it was. A `SCOPED_TRACE` around each look names the moment. That is enough to make a failure readable without passing extra text into every stage check.

None of the first test's expectations may get lost in the move. The stopped player, the playing crackle, the missing Grisk, `ElectroSound` and `PanelLight`, the silent message queue and the four closing remarks all go into the stage checks. The cleared objective, the two events and `Find a safe` stay in the test itself, since they depend on the lever path or on the objective put up beforehand. The direct start expects only `Electric_shield_screamer_passed`, because the other event comes from opening the panel's door.

The door case is the opposite of the lever case. One press with the crowbar opens the door, and only a second press turns the lever. Waiting 3 s after a single press is longer than the whole default scare, so a scare begun by the door would have shown itself by then. The test expects the off state, an unturned lever and just the door's event. The same off check also fits the first test after its 5.1 s wait, where it shows that the screamer does nothing before it is switched on.

The facing test gains one useful statement. After its drag the screamer has run 97 frames, about 1.6 s, which lies between the bang and the end. Checking that stage there shows that the view is free again while the player is still unable to walk. The direct start becomes a shared helper that runs one frame, so this test follows it with two more and keeps its three frames in total.

In the lever test I replace the plain 2.5 s wait with the full walk, so it also shows that `turnLever` does not cut the scare short. This shortens the wait to about 2.1 s before the next press. The lever probably swings back well within that, since the test allows a second after each later press. The comment at the top also needs a small correction: the parts become invalid at the bang, which is no longer always one second in.

@@ -2,9 +2,9 @@
  * Checks the scare at the electric panel, from the lever that starts it to the remarks that end
  * it. Activating the screamer object starts a two-second sequence: the player is stopped and
  * turned to the Grisk's head, after one second the Grisk, crackle and light give way to a bang,
- * and after two the screamer removes itself and lets the player walk. The tests start it through
- * the panel or by activating the object directly. Pointers to the Grisk's parts are invalid after
- * the first second.
+ * and after two the screamer removes itself and lets the player walk. Both waits are fields of the
+ * screamer, one second each unless a test sets them. The tests start it through the panel or by
+ * activating the object directly. Pointers to the Grisk's parts are invalid after the bang.
  */
 #include "game/story/electric_screamer.hpp"
 
@@ -19,6 +19,9 @@
 
 using engine::Vec3;
 using story_test::Queued;
+
+// How long before and after the bang and the end the stages are looked at, in seconds.
+constexpr double kMargin = 0.1;
 
 // The player walks (PlayerController) and looks (a camera child with
 // PlayerCamController); the panel has its lever, and the screamer, off, has
@@ -89,6 +92,67 @@
     float facing(const Vec3& target) const {
         return glm::dot(cam->transform().forward(), glm::normalize(target - cam->transform().position()));
     }
+    // Before the start: nothing sounds, nothing is said and the player walks.
+    void expectOff() {
+        EXPECT_FALSE(screamerObject->activeSelf());
+        EXPECT_TRUE(exists("Grisk"));
+        EXPECT_FALSE(crackle->isPlaying());
+        EXPECT_FALSE(bang->isPlaying());
+        EXPECT_TRUE(walk->moving);
+        EXPECT_TRUE(queued().empty());
+    }
+    // From the start to the bang.
+    void expectCrackling() {
+        ASSERT_TRUE(exists("ElectroSound"));  // `crackle` goes with it
+        EXPECT_TRUE(crackle->isPlaying());
+        EXPECT_TRUE(exists("Grisk"));
+        EXPECT_TRUE(exists("PanelLight"));
+        EXPECT_FALSE(bang->gameObject().activeSelf());
+        EXPECT_FALSE(walk->moving);
+        EXPECT_TRUE(queued().empty());
+    }
+    // From the bang to the end.
+    void expectBanged() {
+        ASSERT_TRUE(exists("ElectricScreamer"));  // `bang` goes with it
+        EXPECT_FALSE(exists("Grisk"));
+        EXPECT_FALSE(exists("ElectroSound"));
+        EXPECT_FALSE(exists("PanelLight"));
+        EXPECT_TRUE(bang->isPlaying());
+        EXPECT_FALSE(walk->moving);
+        EXPECT_TRUE(queued().empty());  // nothing is said until the end
+    }
+    // Just after the end, with the remarks still waiting.
+    void expectOver() {
+        EXPECT_FALSE(exists("ElectricScreamer"));
+        EXPECT_TRUE(walk->moving);
+        EXPECT_EQ(queued(), (Queued{{"WHAT WAS IT?", 1, -1},
+                                    {"It seemed to me?", 1, -1},
+                                    {"I need my gun immediately!", 2, 1},
+                                    {"It was in safe", 2, 1}}));
+    }
+    // Follows the scare from its first frame to its end, looking on both sides of the bang and of
+    // the end. The caller states the seconds, so a changed default delay is noticed too.
+    void runScare(double toBang, double toEnd) {
+        expectCrackling();
+        f.seconds(toBang - kMargin);
+        {
+            SCOPED_TRACE("just before the bang");
+            expectCrackling();
+        }
+        f.seconds(2 * kMargin);
+        {
+            SCOPED_TRACE("just after the bang");
+            expectBanged();
+        }
+        f.seconds(toEnd - 2 * kMargin);
+        {
+            SCOPED_TRACE("just before the end");
+            expectBanged();
+        }
+        f.seconds(2 * kMargin);
+        SCOPED_TRACE("just after the end");
+        expectOver();
+    }
     // The first press opens the door, which needs the crowbar flag, and the second turns the
     // lever. The screamer starts only when the lever has swung far enough, hence the wait of up to
     // 20 frames.
@@ -98,52 +162,48 @@
         press();
         f.framesUntil([&] { return screamerObject->activeSelf(); }, 20);
     }
+    // Starts the scare without the panel and runs its first frame.
+    void startDirectly() {
+        screamerObject->setActive(true);
+        f.frames(1);
+    }
 };
+
+TEST_F(ElectricScreamerTest, OpeningThePanelDoorAloneLeavesItOff) {
+    record->hasCrowbar = true;
+    press();
+    f.seconds(3);  // longer than the whole scare
+    EXPECT_FALSE(panel->leverTurned);
+    expectOff();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Electric_shield_with_crowbar"}));
+}
 
 TEST_F(ElectricScreamerTest, TheLeverStartsItAndItEndsWithABangTwoSecondsLater) {
     // An objective is put up first, so the empty text below shows that the screamer cleared it.
     game::AimsText::get()->setAim_FixLight();
     f.seconds(5.1);
     ASSERT_EQ(objective->text, "Fix the light");
+    expectOff();
     pullLever();
     ASSERT_TRUE(screamerObject->activeSelf());
     f.frames(1);
-    EXPECT_FALSE(walk->moving);
     EXPECT_EQ(objective->text, "");
-    EXPECT_TRUE(crackle->isPlaying());
-
-    // These waits straddle the one-second mark: about 0.9 s in, the Grisk is still there, and at
-    // about 1.1 s it is gone and the bang plays.
-    f.seconds(0.9);
-    EXPECT_TRUE(exists("Grisk"));
-    EXPECT_FALSE(bang->gameObject().activeSelf());
-    f.seconds(0.2);
-    EXPECT_FALSE(exists("Grisk"));
-    EXPECT_FALSE(exists("ElectroSound"));
-    EXPECT_FALSE(exists("PanelLight"));
-    EXPECT_TRUE(bang->isPlaying());
-    EXPECT_FALSE(walk->moving);
-    EXPECT_TRUE(queued().empty());  // nothing is said until the end
-
-    // The same on both sides of the end: at about 1.9 s the screamer still exists, at about 2.1 s
-    // it has removed itself.
-    f.seconds(0.8);
-    EXPECT_TRUE(exists("ElectricScreamer"));
-    f.seconds(0.2);
-    EXPECT_FALSE(exists("ElectricScreamer"));
-    EXPECT_TRUE(walk->moving);
-    EXPECT_EQ(queued(), (Queued{{"WHAT WAS IT?", 1, -1},
-                                {"It seemed to me?", 1, -1},
-                                {"I need my gun immediately!", 2, 1},
-                                {"It was in safe", 2, 1}}));
+    runScare(1, 1);
     // The first event comes from opening the panel's door, the second from the end of the scare.
     EXPECT_EQ(events(), (std::vector<std::string>{"Electric_shield_with_crowbar", "Electric_shield_screamer_passed"}));
     EXPECT_EQ(objectiveLater(), "Find a safe");
 }
 
+TEST_F(ElectricScreamerTest, StartedDirectlyItRunsTheSameStages) {
+    startDirectly();
+    runScare(1, 1);
+    // The panel's door stayed shut, so only the end of the scare is reported.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Electric_shield_screamer_passed"}));
+}
+
 TEST_F(ElectricScreamerTest, ThePlayerIsHeldFacingTheHeadThroughPhysicsStepsAndDrags) {
-    screamerObject->setActive(true);
-    f.frames(3);
+    startDirectly();
+    f.frames(2);
     // A cosine of 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(facing(gazeTarget()), 0.9999f);
     for (int i = 0; i < 20; ++i) {
@@ -167,6 +227,21 @@
     // Below 0.99 the view is more than about 8 degrees off the old target, so the drag has taken
     // effect.
     EXPECT_LT(facing(lastTarget), 0.99f);
+    // The view is free before the legs are: the screamer has not ended yet.
+    expectBanged();
+}
+
+TEST_F(ElectricScreamerTest, AShorterFirstDelayBringsTheBangForward) {
+    screamer->destroyDelay = 0.5f;
+    startDirectly();
+    runScare(0.5, 1);
+}
+
+TEST_F(ElectricScreamerTest, ALongerSecondDelayPutsOffTheEnd) {
+    // Less than the two seconds of the bang's clip, so it still plays just before the end.
+    screamer->bangDestroyDelay = 1.75f;
+    startDirectly();
+    runScare(1, 1.75);
 }
 
 TEST_F(ElectricScreamerTest, ItsAnimationLetsTheLeverSwingBackAndItRunsOnce) {
@@ -176,7 +251,9 @@
     // next press turns the lever down again.
     screamer->turnLever();
     EXPECT_FALSE(panel->leverTurned);
-    f.seconds(2.5);
+    // The lever swinging back does not cut the scare short.
+    f.frames(1);
+    runScare(1, 1);
     ASSERT_FALSE(exists("ElectricScreamer"));
     // Swings the lever down and up once more with the screamer gone. The count below stays at one,
     // so the scare did not repeat.
